The device sign-in poll treats ordinary answers as failures. Each "authorization_pending" or "slow_down" reply is raised as an exception, and the loop decides what to do next across two catch blocks, which makes its rules hard to follow. Rework the poll so that a reply from the token endpoint is handled as a reply, and the choice to finish, wait, slow down or give up is made in one place. Also make sure "slow_down" never shortens the wait: today it can, when the policy's minimum interval is longer than a day. Apart from that, outcomes and messages stay as they are.

waitForToken waits, calls post and then works out from the way post ends what should happen next. A successful reply comes back as bytes. A 400 reply whose body has a text "error" member comes back as a thrown TokenError, and any other failing status comes back as whatever errorFromResponse builds. The loop therefore learns most of what the service said by catching exceptions.

That suits requestCode, where a refusal really is the end. It suits the poll badly, because "authorization_pending" is the normal answer while the user is still looking at the web page. The rules are also spread out. The first catch block compares the texts "authorization_pending", "slow_down" and "access_denied", while the second looks at the kind and status of a VeskError. To see what a 503 does, a reader has to know that post turned it into a VeskError of kind http and then find the comparison with 500 at the bottom of the loop.

The interval has a real fault beside this. The starting value is clamped between m_policy.minimumInterval and the larger of that minimum and longestInterval, so a minimum above a day is respected at first. The "slow_down" branch, however, takes the smaller of the lengthened interval and longestInterval alone. The two places disagree about the upper bound.

Suppose a policy has a minimumInterval of 100000 seconds and a slowDownStep of 5, and the code asks for 10 seconds. The first wait is 100000 seconds. On "slow_down" the present code computes the minimum of 100005 and 86400, so the next wait is 86400 seconds. The service asked for fewer polls and gets more, and the wait falls below the policy's own minimum. Such a policy is unusual, but WaitPolicy allows it.

The cure for the interval is to compute the upper bound once, as a local constant named longest, and to use it both in std::clamp and in the "slow_down" step. In the example the next wait is then the minimum of 100005 and 100000, so it stays at 100000. With a minimum below a day, longest equals 86400 and the arithmetic is the same as now: 10 becomes 15 and then 20 with a step of 5.

For the replies, I want a function that sends the request and returns what came back, whatever the status. The header declares post as returning a QByteArray, and that file does not change here, so post cannot carry a status. I therefore put the sending part into a free coroutine, fetchReply, which fills a small SignInReply with the status, the body and the optional cause. post becomes a thin layer over it that throws, and requestCode keeps calling post as before.

VeskClient::Reply already holds a body and a status, and I considered using it. It has no room for the cause, so the 400 body would have to be parsed by a separate helper called from both post and the poll. Filling the cause where the reply is received keeps the parsing in one place, and the rule that an unreadable 400 body counts as an ordinary failing status stays next to it.

The decision itself goes into nextStep, a plain function from a reply to a PollStep. A status from 200 to 299 finishes. A reply without a named cause waits on when the status is 500 or more and fails otherwise. Of the named causes, "authorization_pending" waits on, "slow_down" slows down, "access_denied" is a denial, and any other text ends the sign-in as expired, as it does today. The loop then only switches on the step, so each rule can be read without following an exception.

Take a 400 reply with the body {"error":"authorization_pending"}. At present post parses it, throws a TokenError, and the catch block continues the loop. Afterwards fetchReply returns a status of 400 with the cause set, nextStep gives waitOn, and the loop goes round with the interval untouched. The result is the same, without the throw. A 404 without a named cause gives fail, and the loop throws what errorFromResponse makes of the status and body, the same call post makes now.

One failure must still be caught in the loop. Being offline produces no reply at all: Transfer::check throws VeskError::offline, and the poll has to survive that. I keep a try block around the request alone, continue when the kind is offline and rethrow any other VeskError. Server errors no longer need a place there, because a status of 500 or more now arrives as a reply. Decoding the granted token moves outside the try; its Json::DecodeError is not caught today either, so it still ends the poll.

Lifetimes deserve a check, since fetchReply is a coroutine outside the class. It takes the base URL and the HttpSession by value, so both live in its own frame for as long as the Transfer does. An HttpSession is a guarded pointer and two durations, so copying it for each request costs little. The copy also carries the idleTimeout held in m_session, so that limit still applies to both endpoints.

TokenError loses its code accessor, since nobody asks for the code once the poll reads the cause from the reply. The class stays, because requestCode should still fail with its description, "The vesk turned the sign-in down (%1).", when the service names a cause. The comments on TokenError and at the top of the file describe the old route through post, so they have to change as well.

Nothing changes for callers in the signatures or error types. The application awaits requestCode and then waitForToken, and both behave as before for any policy whose minimum is a day or less. The only difference someone could observe is the wait after "slow_down" under a longer minimum.

Tests can pin that down through the policy's sleep, which sees each duration. With a minimumInterval of 100000 seconds, a "slow_down" reply followed by a granted one should record two waits of 100000. Beside that, I would keep one case for each step: a pending reply, "access_denied", "expired_token", an unknown cause, a 400 whose body is not JSON, a 503 and a 404. The 400 without a readable cause matters most, because it must end with the error from errorFromResponse and not as an expired code.

@@ -1,8 +1,9 @@
 /*
  * Signs a device in with a code that the user confirms on a web page. requestCode fetches the
  * code, and waitForToken then polls with it until a token, a refusal or a lasting error comes
- * back. Both go through post, which turns a 400 reply with a named cause into a TokenError; the
- * poll reads that cause to decide whether to wait on, slow down or give up.
+ * back. Both send through fetchReply, which gives a reply of any status. For requestCode, post
+ * turns a failing reply into an error; for the poll, nextStep decides from the reply whether to
+ * wait on, slow down or give up.
  */
 #include "ServiceClient/DeviceSignIn.h"
 
@@ -17,6 +18,35 @@
 
 // The longest wait between polls we accept from the service; a code never lives that long.
 constexpr std::chrono::seconds longestInterval = std::chrono::hours(24);
+
+// A whole reply of either endpoint; `cause` is the text "error" member of a 400 reply.
+struct SignInReply {
+    int status = 0;
+    QByteArray body;
+    std::optional<QString> cause;
+
+    bool succeeded() const { return status >= 200 && status <= 299; }
+};
+
+// What the poll does after a reply.
+enum class PollStep { finish, waitOn, slowDown, denied, expired, fail };
+
+PollStep nextStep(const SignInReply &reply)
+{
+    if (reply.succeeded())
+        return PollStep::finish;
+    // Without a named cause the status decides: 503 leads to another poll, 404 ends the sign-in.
+    if (!reply.cause)
+        return reply.status >= 500 ? PollStep::waitOn : PollStep::fail;
+    if (*reply.cause == QLatin1String("authorization_pending"))
+        return PollStep::waitOn;
+    if (*reply.cause == QLatin1String("slow_down"))
+        return PollStep::slowDown;
+    if (*reply.cause == QLatin1String("access_denied"))
+        return PollStep::denied;
+    // Any other cause, "expired_token" among them, ends the sign-in as expired.
+    return PollStep::expired;
+}
 
 } // namespace
 
@@ -24,10 +54,9 @@
 // "slow_down", "access_denied", "expired_token", ...
 class DeviceSignIn::TokenError : public Error {
 public:
-    // Thrown by post. waitForToken catches it and acts on the code; requestCode does not, so there
-    // it reaches the caller with this description.
+    // Thrown by post, so it reaches the caller of requestCode with this description. The poll
+    // never sees it: it reads the cause from the reply.
     explicit TokenError(QString code) : m_code(std::move(code)) {}
-    const QString &code() const { return m_code; }
     QString description() const override { return QStringLiteral("The vesk turned the sign-in down (%1).").arg(m_code); }
 
 private:
@@ -114,35 +143,48 @@
     m_session.idleTimeout = std::min(m_session.idleTimeout, std::chrono::milliseconds(std::chrono::seconds(60)));
 }
 
-QCoro::Task<QByteArray> DeviceSignIn::post(QString path, QByteArray body, std::stop_token token) const
+namespace {
+
+// Posts a JSON body and gives the whole reply, whatever its status. Throws when there is no
+// usable reply: cancelled, offline, or refused by Transfer.
+QCoro::Task<SignInReply> fetchReply(QUrl baseURL, HttpSession session, QString path, QByteArray body,
+                                    std::stop_token token)
 {
     Async::throwIfCancelled(token);
     HttpRequest request;
-    request.request.setUrl(VeskClient::serviceURL(m_baseURL, path.toUtf8()));
+    request.request.setUrl(VeskClient::serviceURL(baseURL, path.toUtf8()));
     request.request.setRawHeader("content-type", "application/json");
-    // Zero turns off Qt's own transfer timeout; the idle timeout is the one carried by m_session.
+    // Zero turns off Qt's own transfer timeout; the idle timeout is the one carried by the session.
     request.request.setTransferTimeout(0);
     request.method = "POST";
     request.body = std::move(body);
 
-    auto transfer = std::make_unique<Transfer>(m_session, request, token);
-    QByteArray reply = co_await transfer->readToEnd();
-    const int status = transfer->check();
-    if (status >= 200 && status <= 299)
-        co_return reply;
-    if (status == 400) {
+    auto transfer = std::make_unique<Transfer>(session, request, token);
+    SignInReply reply;
+    reply.body = co_await transfer->readToEnd();
+    reply.status = transfer->check();
+    if (reply.status == 400) {
         // Stays empty when the body is not JSON or has no text "error"; such a 400 is then
         // reported like any other failing status.
-        std::optional<QString> code;
         try {
-            code = Json::Reader(Json::decode<Json::Value>(reply, Json::KeyStyle::asIs), Json::KeyStyle::asIs)
-                       .get<QString>("error");
+            reply.cause = Json::Reader(Json::decode<Json::Value>(reply.body, Json::KeyStyle::asIs), Json::KeyStyle::asIs)
+                              .get<QString>("error");
         } catch (const Json::DecodeError &) {
         }
-        if (code)
-            throw TokenError(*code);
-    }
-    throw errorFromResponse(status, reply);
+    }
+    co_return reply;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> DeviceSignIn::post(QString path, QByteArray body, std::stop_token token) const
+{
+    const SignInReply reply = co_await fetchReply(m_baseURL, m_session, std::move(path), std::move(body), token);
+    if (reply.succeeded())
+        co_return reply.body;
+    if (reply.cause)
+        throw TokenError(*reply.cause);
+    throw errorFromResponse(reply.status, reply.body);
 }
 
 QCoro::Task<DeviceCode> DeviceSignIn::requestCode(QString name, Platform platform, std::stop_token token) const
@@ -162,10 +204,10 @@
 QCoro::Task<DeviceToken> DeviceSignIn::waitForToken(DeviceCode code, std::stop_token token) const
 {
     // An interval of 100000 seconds is cut to 86400, and one below the policy's minimum is raised
-    // to it. The inner max keeps the upper bound from falling below the lower, which std::clamp
-    // requires.
-    std::chrono::seconds interval = std::clamp(std::chrono::seconds(code.interval), m_policy.minimumInterval,
-                                               std::max(m_policy.minimumInterval, longestInterval));
+    // to it. A minimum above a day is the upper bound as well: std::clamp requires the bounds in
+    // order, and a slow-down must not shorten the wait.
+    const std::chrono::seconds longest = std::max(m_policy.minimumInterval, longestInterval);
+    std::chrono::seconds interval = std::clamp(std::chrono::seconds(code.interval), m_policy.minimumInterval, longest);
     Json::Value body = Json::Value::object();
     body["device_code"] = code.deviceCode.toStdString();
     body["grant_type"] = deviceCodeGrant;
@@ -176,30 +218,32 @@
         // object after every suspension, so the object must outlive the task.
         co_await m_policy.sleep(interval, token);
         Async::throwIfCancelled(token);
+        SignInReply reply;
         try {
-            const QByteArray reply = co_await post(QStringLiteral("api/device/token"), encoded, token);
+            reply = co_await fetchReply(m_baseURL, m_session, QStringLiteral("api/device/token"), encoded, token);
+        } catch (const VeskError &error) {
+            // Being offline leads to another poll after the same interval.
+            if (error.kind() != VeskError::Kind::offline)
+                throw;
+            continue;
+        }
+        switch (nextStep(reply)) {
+        case PollStep::finish:
             // A granted reply that does not read as a token ends the poll with the decoding error.
-            co_return Json::decode<DeviceToken>(reply, Json::KeyStyle::snakeCase);
-        } catch (const TokenError &error) {
-            if (error.code() == QLatin1String("authorization_pending"))
-                continue;
-            if (error.code() == QLatin1String("slow_down")) {
-                // The longer interval holds for all later polls: with a step of 5 seconds, 10
-                // becomes 15 and, if asked again, 20, up to one day.
-                interval = std::min(interval + m_policy.slowDownStep, longestInterval);
-                continue;
-            }
-            if (error.code() == QLatin1String("access_denied"))
-                throw Failure::denied();
-            // Any other code, "expired_token" among them, ends the sign-in as expired.
+            co_return Json::decode<DeviceToken>(reply.body, Json::KeyStyle::snakeCase);
+        case PollStep::waitOn:
+            break;
+        case PollStep::slowDown:
+            // The longer interval holds for all later polls: with a step of 5 seconds, 10
+            // becomes 15 and, if asked again, 20, up to the upper bound.
+            interval = std::min(interval + m_policy.slowDownStep, longest);
+            break;
+        case PollStep::denied:
+            throw Failure::denied();
+        case PollStep::expired:
             throw Failure::expired();
-        } catch (const VeskError &error) {
-            // Being offline or a status such as 503 leads to another poll after the same interval;
-            // a 404 is passed on to the caller.
-            const bool transient = error.kind() == VeskError::Kind::offline
-                || (error.kind() == VeskError::Kind::http && error.status() >= 500);
-            if (!transient)
-                throw;
+        case PollStep::fail:
+            throw errorFromResponse(reply.status, reply.body);
         }
     }
 }
